When the terminal sends an operating system command report, such as a colour answer starting with `ESC ] 11;`, or a kitty graphics answer starting with `ESC _ G`, the key decoder treats it as Alt-] or Alt-_ followed by typed text. Such reports should be dropped whole, so they cannot act as input. Alt-] and Alt-_ must still work as keys, though they may now wait for the Esc timeout.

In `decode_key`, the only string opener that gets special treatment after an ESC is `P`, which goes to `skip_string`. An ESC followed by `]` or `_` falls through to `decode_after_esc`, which reads the pair as Alt with a character. The rest of the report then stays in the buffer and is decoded as ordinary keys. This program probably never asks for such reports itself, but a late answer to a query from a program that ran earlier in the same terminal can still arrive.

`skip_string` already does the skipping I need. It starts at index 2, whatever the opener was, and it accepts BEL as well as `ESC \` as the end. What is missing is the decision to call it. I could treat `]` and `_` exactly like `P`, but then any text that follows Alt-] quickly enough to share the buffer would be swallowed. The bytes after the opener allow a better test. An operating system command report has a number and a semicolon there, and a kitty graphics answer has a `G`. I leave the other string openers alone, because I know of no terminal that sends them to a program as an answer.

The test needs three outcomes, because the buffer may end before the deciding byte. While the opening is undecided and `final` is false, the answer has to be `NeedMore` with nothing consumed. Once `final` is set, an undecided opening is a typed key and goes on to `decode_after_esc` as it does today. The keyboard code calls `decode_key` first with `final` false and later with it true, so this fits how it is used. The visible cost is that Alt-] and Alt-_ wait for another byte or the timeout, as Alt-Shift-P already does. I also limit the number to four digits, so a long run of digits cannot keep the opening undecided.

Take `ESC ] 11;rgb:0000/0000/0000` ended by BEL, which is 24 bytes. At present it reaches `decode_after_esc`, which probably consumes two bytes as Alt-] and leaves `11;rgb:` and the rest to be typed. With the new check, the semicolon at index 4 settles the matter, and `skip_string` returns `Ignored` with 24 consumed. If the buffer holds `ESC ] 1 2` instead, the first call returns `NeedMore`. The call with `final` set still takes the Alt-] path, so the two digits survive as keys. Alt-_ directly followed by a capital G in the same buffer is one ambiguity I accept, since those are exactly the bytes of a graphics answer.

Tests should pin down both reports, with each terminator, as a single `Ignored` item that covers their full length. They should also check that `ESC ]` and `ESC _` alone give `NeedMore` first and the Alt key once `final` is set, and that `ESC ] a` gives the Alt key at once. A report cut off after its semicolon should wait while `final` is false.

@@ -288,7 +288,25 @@
     }
 }
 
-// ESC P ... ESC \ (a device control string, such as a version report).
+// Whether ESC ] or ESC _ opens a report from the terminal or is a typed Alt-] or Alt-_. Maybe
+// means that the bytes so far fit both.
+enum class Opening { No, Maybe, Yes };
+
+// b[0] is ESC and b[1] is ']' or '_'. The reports are operating system commands, such as the
+// colour answer ESC ] 11;rgb:..., and the kitty graphics answers, ESC _ G...
+Opening report_opening(std::span<const std::uint8_t> b) {
+    if (b.size() == 2) return Opening::Maybe;
+    if (b[1] == '_') return b[2] == 'G' ? Opening::Yes : Opening::No;
+    // A command number of at most four digits and a ';' must follow. Asking for the ';' as well
+    // keeps digits typed right after Alt-] from being taken for a report.
+    std::size_t i = 2;
+    while (i < b.size() && i < 6 && b[i] >= '0' && b[i] <= '9') ++i;
+    if (i == b.size()) return Opening::Maybe;
+    return (i > 2 && b[i] == ';') ? Opening::Yes : Opening::No;
+}
+
+// Skips a string up to and including its ESC \ or BEL: a device control string (ESC P, such as a
+// version report) or one of the reports above.
 Decoded skip_string(std::span<const std::uint8_t> b, bool final) {
     for (std::size_t i = 2; i < b.size(); ++i) {
         if (b[i] == 0x07) return make(Kind::Ignored, i + 1);
@@ -427,6 +445,13 @@
         if (b.size() == 2 && final) return term(TermKey::Character, mod::kAlt | mod::kShift, 2, U'p');
         return skip_string(b, final);
     }
+    // ESC ] and ESC _ open strings too, but they are also what Alt-] and Alt-_ send. An undecided
+    // opening waits for more bytes, and the timeout makes it the typed key.
+    if (b[1] == ']' || b[1] == '_') {
+        const Opening opening = report_opening(b);
+        if (opening == Opening::Yes) return skip_string(b, final);
+        if (opening == Opening::Maybe && !final) return make(Kind::NeedMore, 0);
+    }
     return decode_after_esc(b, final, s, held);
 }
 
